BM_OverwriteIn10000 changes a key's contents only the first time it draws that key; later writes store the same bytes again, so it mostly measures rewriting identical data. BM_ReadBufferIn10000 never looks at the bytes it gets, so wrong contents pass as a good read. Every overwrite should store different bytes, and a read that returns anything but the last stored value should abort.

BM_OverwriteIn10000 draws a key number i and always writes Value(i + 1). The comment says this differs in every byte from what Fill stored, which is what the key holds only until the first write to that key. The cache comes from Filled(), so it outlives a single call of the bench. The generator is seeded with 1 on each call, and Google Benchmark normally calls a bench several times while it looks for an iteration count. Each later call therefore starts with keys that already hold Value(i + 1). For key 5, the cache goes from Value(5) to Value(6), and every later write stores Value(6) again.

BM_ReadBufferIn10000 has a related gap. It aborts when ReadBuffer returns false, but it only passes the buffer to DoNotOptimize. ReadBuffer promises true when exactly the requested number of bytes could be read, which says nothing about whether they are the right bytes. If the cache returned the old Value(5) after key 5 had been overwritten with Value(6), the bench would carry on. It cannot simply compare with Value(i) either, because the expected contents depend on which keys the overwrite bench has touched before.

Both problems come from nobody recording what the shared cache holds, so I keep that record in TFilled, next to the cache it describes. An array rewrites counts the overwrites of each key, starting at zero, and Held(i) returns Value(i + rewrites[i]). Overwrite(i) stores the value after that one and raises the count only once WriteBuffer has succeeded. Key 5 now goes through Value(5), Value(6), Value(7) and so on, and each write differs in every byte from the one before. Switching between two values by iteration parity would be shorter, but keys are drawn at random, so the same key could still receive the same value twice in a row. Storing the bytes themselves per key would also work, but a counter is enough to rebuild them.

The read bench compares the buffer with Held(i) and aborts on a difference. With key 5 overwritten once, Value(6) passes and a stale Value(5) aborts. The check has a limit: neighbouring keys can hold equal values, for example key 5 after one overwrite and an untouched key 6, so mixing up those two would go unnoticed. The comparison sits inside the timed loop, so the reported read time includes building and comparing 20 bytes. I accept that, because pausing the timer in every iteration would probably disturb a microsecond-scale result more.

The key sequences stay as they are, since the seeds 1 and 2 and the bounded draw do not change. The order of the benches does not matter either: if reads run first, the counts are zero and Held(i) is Value(i). The benches act as their own check here, so it is worth running the read bench both alone and after the overwrite bench, and neither run should abort.

@@ -46,8 +46,22 @@
     cache.SetWorkPath(dir.path());
     Fill(cache);
   }
+
+  // What the cache holds under key i now: Fill stored Value(i), and each overwrite since has moved
+  // on to the next value.
+  QByteArray Held(int i) const { return Value(i + rewrites[i]); }
+
+  // Neighbouring values differ in every byte, so this always changes the whole content of the
+  // entry, however often its key comes up.
+  void Overwrite(int i) {
+    const QByteArray value = Value(i + rewrites[i] + 1);
+    if (!cache.WriteBuffer(Key(i), QString(), value.size(), value.constData())) std::abort();
+    ++rewrites[i];
+  }
+
   QTemporaryDir dir;
   T_kv_Cache cache;
+  int rewrites[kEntries] = {};  // overwrites of each key since Fill
 };
 
 // Each bench calls this ahead of its loop, which keeps the one-time fill out of the measured time.
@@ -75,24 +89,24 @@
 BENCHMARK(BM_Fill10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OverwriteIn10000(benchmark::State& state) {
-  T_kv_Cache& cache = Filled().cache;
+  TFilled& filled = Filled();
   QRandomGenerator random(1);
   for (auto _ : state) {
-    const int i = int(random.bounded(kEntries));
-    // Value(i + 1) differs in every byte from what Fill stored under this key.
-    const QByteArray value = Value(i + 1);
-    if (!cache.WriteBuffer(Key(i), QString(), value.size(), value.constData())) std::abort();
+    filled.Overwrite(int(random.bounded(kEntries)));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverwriteIn10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBufferIn10000(benchmark::State& state) {
-  T_kv_Cache& cache = Filled().cache;
+  TFilled& filled = Filled();
   QRandomGenerator random(2);
   char buffer[20];
   for (auto _ : state) {
-    if (!cache.ReadBuffer(Key(int(random.bounded(kEntries))), buffer, sizeof buffer)) std::abort();
+    const int i = int(random.bounded(kEntries));
+    if (!filled.cache.ReadBuffer(Key(i), buffer, sizeof buffer)) std::abort();
+    // The comparison is part of the measured time; pausing the clock for it would disturb more.
+    if (QByteArray::fromRawData(buffer, sizeof buffer) != filled.Held(i)) std::abort();
     benchmark::DoNotOptimize(buffer);
   }
   state.SetItemsProcessed(state.iterations());
